The limits for the editable table columns are spread over nested switches. For the loads table, whether a cell can be typed into depends on conditionals repeated column by column, so it is hard to see what an anchor or a surcharge row accepts. The point coordinate limit is also written separately for the point boxes and the point tables.

Make the column rules readable as plain lists, with that point limit defined once for both checks. Contradictory rules for the same cell, or a numeric range whose minimum is not below its maximum, should stop the build. What users can type must not change.

CellRuleFor answers one question: given a table, a column and possibly a load type, what may be typed there? The answer is constant data, but the present code expresses it as control flow. One switch picks the table, and for soils, loads and reinforcement a second switch in SoilsRule, LoadsRule or RForceRule picks the column. The two point tables are handled inline with a conditional expression.

For soils and reinforcement the switches are only a long way of writing a list. The loads table is where the form gets in the way. LoadsRule first computes an anchor flag, and then columns 3, 5, 6, 7 and 8 each test that flag, while column 4 compares loadType with kSurcharge. Some of these tests return a rule when the flag is set and others return std::nullopt when it is set. To learn what an anchor row accepts, I have to evaluate every case in my head.

Column 5 is the subtlest one. It can be edited for every load type, but its surface setting is CellRule::Surface::Refused for an anchor and CellRule::Surface::Accepted otherwise. That choice sits inside the last argument of a Number call, where it is easy to miss. The reason for it matters: an anchor needs a level so that its x can be found, so the word "surface" is no answer there.

There is a second, smaller duplication. PointCoordinateAllowed compares with -10000.0 and 10000.0, and the point tables pass -10000 and 10000 to Number. The comparison differs on purpose, because the function excludes both bounds and the table rule includes them. The limit itself is the same quantity, though, and nothing ties the two places together, so somebody who changes one can easily forget the other.

I want each table to be a constexpr array with one entry per editable column, holding the column index, its CellRule and the rows it applies to. The row condition becomes a small enum, Rows, with the values All, Surcharge, Anchor and NotAnchor, and Covers turns such a value and a load type into a yes or no. The loads list then shows column 5 as two neighbouring entries, one for NotAnchor that accepts the surface and one for Anchor that refuses it.

I considered keeping the switches and only splitting LoadsRule into one function per load type. That would make the anchor case readable, but the value in column 1 and the x range in column 3 would be repeated across the functions. I also considered an array indexed directly by column. The loads table has no rule for columns 0 and 2, and column 5 has two, so such an array would need empty slots and a special case. A list searched by column needs neither, and with at most eight entries the linear search costs nothing that matters for a typed cell.

Lists do bring a risk that a switch does not have. The compiler rejects duplicate case labels, but it has no objection to two array entries for the same column, and the first match would silently win. Because the entries are constexpr, I can have the compiler check them. WellFormed compares every pair of entries with the same column and fails if any load type from kSurcharge to kAnchor is covered by both. It also fails when a number rule has a minimum that is not below its maximum, which catches swapped bounds. A static_assert runs it over the four lists. Text rules are exempt from the range test, since their Range keeps its defaults of 0 and 0.

For that, Number and Text have to be constexpr. Their bodies need no change, because CellRule and NumberRule consist of plain values with default member initialisers. The lists have different lengths, so ColumnsOf returns a std::span over the right one, which needs the <span> header. The model headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Take column 5 of the loads table with kAnchor. Today the flag is true, so LoadsRule returns a range of -1000 to 1000 with two decimals and Surface::Refused. With the list, the first entry for column 5 is marked NotAnchor, Covers returns false for it, and the search goes on to the Anchor entry, which carries the same range, the same decimals and Surface::Refused. With kLineLoad the first entry matches and the result is Surface::Accepted, again as today.

Column 4 shows the other outcome. For kSurcharge the present code returns -1000 to 1000 with two decimals, and for kLineLoad it returns std::nullopt. In the list there is one entry for column 4, marked Surcharge. It matches the first call, and the second call runs off the end of the list and returns std::nullopt. Columns 0 and 2 of the loads table, and negative or too large column numbers in any table, also end there because no entry has such an index.

A load type outside the four known values should keep its present treatment as well. Today such a row is neither an anchor nor a surcharge, so it gets columns 1, 3 and 5 and nothing else. Covers compares with kSurcharge and kAnchor in the same way, so Rows::NotAnchor includes an unknown type and Rows::Surcharge leaves it out. The soils and reinforcement tables call CellRuleFor without a load type and get the default of kSurcharge. Their entries all use Rows::All, so the load type has no influence on them, just as it has none now.

The point limit becomes kPointLimit, placed just before PointCoordinateAllowed so that both that function and the lists can use it. The strict comparison stays in the function: 10000 is still refused there, and 9999.99 is still allowed. The point list uses the same constant as an inclusive bound, so its range still contains 10000, and I keep the remark that explains this difference. The load value in column 1 and the block base in the reinforcement table also happen to use 10000, but they are different quantities, so they keep their own numbers. The text of kPointLimitsMessage spells the limit out too, and a comment on the constant says so.

The signature of CellRuleFor stays as it is, and so does the type of its result, so the loads, reinforcement and soils tables need no adjustment. The introductory comment of the file should mention that the rules come from the column lists, since that is now the place to go when a limit has to change. The explanations of the anchor's x, of the refused surface and of the two uneditable loads columns are worth keeping next to the entries they concern.

A test should pin the behaviour rather than the form. The most useful one walks all four load types over columns 0 to 8 of the loads table and checks which combinations return a rule, and for column 5 also checks SurfaceWord. For the other tables it is enough to check the bounds and decimals of each column and that the column after the last one gives nothing. For points, one check at exactly 10000 should confirm that the table's range includes it while PointCoordinateAllowed refuses it. The contradiction check needs no runtime test, because a bad list does not compile.

@@ -2,8 +2,9 @@
  * Reads typed text for the window's boxes and table cells. Text becomes a number by its leading
  * number, is checked against an inclusive range and is rounded half to even. A text box rounds
  * first and then checks the range (ReadBoxValue), while a table cell checks the value as typed and
- * then rounds (ReadCell). CellRuleFor picks each editable column's rule, and gives nothing for a
- * column that cannot be typed into.
+ * then rounds (ReadCell). CellRuleFor looks up an editable column's rule in the column lists below,
+ * and gives nothing for a column that cannot be typed into. To change a limit, change its list
+ * entry; the lists are checked for contradictions when the file is compiled.
  */
 #include "ui/validation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace clv::ui {
 
@@ -78,12 +80,15 @@
     return static_cast<Single>(value + 0.0); // + 0.0: a rounded -0.004 is stored as 0, not -0
 }
 
-bool PointCoordinateAllowed(double value) { return value > -10000.0 && value < 10000.0; }
+// Shared by the point boxes and the point tables. kPointLimitsMessage spells the number out.
+constexpr double kPointLimit = 10000.0;
+
+bool PointCoordinateAllowed(double value) { return value > -kPointLimit && value < kPointLimit; }
 
 namespace {
 
-CellRule Number(double min, double max, int decimals,
-                CellRule::Surface surface = CellRule::Surface::NotSpecial)
+constexpr CellRule Number(double min, double max, int decimals,
+                          CellRule::Surface surface = CellRule::Surface::NotSpecial)
 {
     CellRule rule;
     rule.Range = {min, max, decimals};
@@ -91,74 +96,116 @@
     return rule;
 }
 
-CellRule Text()
+constexpr CellRule Text()
 {
     CellRule rule;
     rule.IsText = true;
     return rule;
 }
 
-std::optional<CellRule> SoilsRule(int col)
-{
-    switch (col) {
-    case 0: return Text();
-    // Bounds are inclusive and the last argument is the number of decimals stored. Column 0 is the
-    // soil's description text.
-    case 1: return Number(0, 25, 2);      // density
-    case 2: return Number(0, 50, 0);      // phi
-    case 3: return Number(0, 1000, 0);    // cohesion
-    case 4: return Number(0, 1, 2);       // ru
-    case 5: return Number(0, 100, 2);     // suction
-    default: return std::nullopt;
-    }
-}
-
-std::optional<CellRule> LoadsRule(int col, int loadType)
-{
-    const bool anchor = loadType == kAnchor;
-    switch (col) {
-    // Columns 0 and 2 of the loads table have no rule and so cannot be edited, for any load type.
-    case 1: return Number(-10000, 10000, 0);
+/** The rows in which a column can be typed into, by load type. Only the loads table tells them apart. */
+enum class Rows { All, Surcharge, Anchor, NotAnchor };
+
+constexpr bool Covers(Rows rows, int loadType)
+{
+    switch (rows) {
+    case Rows::All: return true;
+    case Rows::Surcharge: return loadType == kSurcharge;
+    case Rows::Anchor: return loadType == kAnchor;
+    case Rows::NotAnchor: return loadType != kAnchor;
+    }
+    return false;
+}
+
+struct ColumnRule {
+    int Col = 0;
+    CellRule Rule;
+    Rows Where = Rows::All;
+};
+
+// The lists hold the editable columns only. Bounds are inclusive and the third argument of Number
+// is the number of decimals stored.
+constexpr ColumnRule kSoilsColumns[] = {
+    {0, Text()},             // description
+    {1, Number(0, 25, 2)},   // density
+    {2, Number(0, 50, 0)},   // phi
+    {3, Number(0, 1000, 0)}, // cohesion
+    {4, Number(0, 1, 2)},    // ru
+    {5, Number(0, 100, 2)},  // suction
+};
+
+// Both bounds are included here, while PointCoordinateAllowed excludes them.
+constexpr ColumnRule kPointsColumns[] = {
+    {0, Number(-kPointLimit, kPointLimit, 2)},
+    {1, Number(-kPointLimit, kPointLimit, 2)},
+};
+
+// Columns 0 and 2 cannot be edited for any load type.
+constexpr ColumnRule kLoadsColumns[] = {
+    {1, Number(-10000, 10000, 0)},
     // An anchor acts where its level meets the ground: its x is not an entry.
-    case 3: return anchor ? std::nullopt : std::optional(Number(-1000, 1000, 2));
-    // Only a surcharge row has an editable column 4.
-    case 4: return loadType == kSurcharge ? std::optional(Number(-1000, 1000, 2)) : std::nullopt;
+    {3, Number(-1000, 1000, 2), Rows::NotAnchor},
+    {4, Number(-1000, 1000, 2), Rows::Surcharge},
     // An anchor head "at the surface" has no level to find its x from: refused.
-    case 5: return Number(-1000, 1000, 2, anchor ? CellRule::Surface::Refused : CellRule::Surface::Accepted);
-    case 6: return anchor ? std::optional(Number(-90, 90, 2)) : std::nullopt;   // inclination
-    case 7:
-    case 8: return anchor ? std::optional(Number(0, 100, 2)) : std::nullopt;    // free, fixed length
-    default: return std::nullopt;
-    }
-}
-
-std::optional<CellRule> RForceRule(int col)
-{
-    switch (col) {
-    case 0: return Text();
-    case 1: return Number(0, 500, 1);        // strength
-    case 2: return Number(1, 100, 2);        // length
-    case 3: return Number(0.05, 1, 2);       // friction coefficient
-    case 4: return Number(0.05, 5, 2);       // vertical spacing
-    case 5: return Number(0.1, 50, 2);       // block height
-    case 6: return Number(-10000, 10000, 2); // block base
-    default: return std::nullopt;
-    }
+    {5, Number(-1000, 1000, 2, CellRule::Surface::Accepted), Rows::NotAnchor},
+    {5, Number(-1000, 1000, 2, CellRule::Surface::Refused), Rows::Anchor},
+    {6, Number(-90, 90, 2), Rows::Anchor}, // inclination
+    {7, Number(0, 100, 2), Rows::Anchor},  // free length
+    {8, Number(0, 100, 2), Rows::Anchor},  // fixed length
+};
+
+constexpr ColumnRule kRForceColumns[] = {
+    {0, Text()},                   // description
+    {1, Number(0, 500, 1)},        // strength
+    {2, Number(1, 100, 2)},        // length
+    {3, Number(0.05, 1, 2)},       // friction coefficient
+    {4, Number(0.05, 5, 2)},       // vertical spacing
+    {5, Number(0.1, 50, 2)},       // block height
+    {6, Number(-10000, 10000, 2)}, // block base
+};
+
+/** True when every number range has Min below Max and no cell is covered by two entries. */
+constexpr bool WellFormed(std::span<const ColumnRule> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CellRule& rule = columns[i].Rule;
+        if (!rule.IsText && !(rule.Range.Min < rule.Range.Max))
+            return false;
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].Col != columns[j].Col)
+                continue;
+            for (int type = kSurcharge; type <= kAnchor; ++type) {
+                if (Covers(columns[i].Where, type) && Covers(columns[j].Where, type))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kSoilsColumns) && WellFormed(kPointsColumns) && WellFormed(kLoadsColumns) &&
+                  WellFormed(kRForceColumns),
+              "a column list has an empty range or two rules for one cell");
+
+std::span<const ColumnRule> ColumnsOf(TableKind table)
+{
+    switch (table) {
+    case TableKind::Soils: return kSoilsColumns;
+    case TableKind::Points:
+    case TableKind::UserPoints: return kPointsColumns;
+    case TableKind::Loads: return kLoadsColumns;
+    case TableKind::RForce: return kRForceColumns;
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<CellRule> CellRuleFor(TableKind table, int col, int loadType)
 {
-    switch (table) {
-    case TableKind::Soils: return SoilsRule(col);
-    case TableKind::Points:
-    case TableKind::UserPoints:
-        // Only the two coordinate columns are editable. Here both bounds are included, while
-        // PointCoordinateAllowed excludes them.
-        return col == 0 || col == 1 ? std::optional(Number(-10000, 10000, 2)) : std::nullopt;
-    case TableKind::Loads: return LoadsRule(col, loadType);
-    case TableKind::RForce: return RForceRule(col);
+    for (const ColumnRule& column : ColumnsOf(table)) {
+        if (column.Col == col && Covers(column.Where, loadType))
+            return column.Rule;
     }
     return std::nullopt;
 }
